On a GPU trainer, an in-memory fit whose resident pools fail or do not fit carries on with host batches, and at most a printed line says so. Users who count on the pools' speed cannot ask for anything stricter. Setting VESKLIB_NATIVE_RESIDENT_POOL to `require` should make such a fit end with a RuntimeError that gives the reason. Other values should keep their present meaning.

The resident pools are optional today. When the pool attempt throws a RuntimeError, its text is kept in `pool_error`, the pools are cleared, and the run prints that it is using CPU batches. When the plan does not allow a pool, control reaches the `else if` branches, and the first of these announces threaded host streaming. The environment variable can only switch the pools on or off, because `is_off_word` divides its values into two groups. A scheduled job that needs the pools therefore finds out about the slower route only if somebody reads its output.

I add `require` as a value of the existing variable. It is already outside the off list, so it already turns the pools on, and the new meaning only adds the refusal. A second variable would allow contradictory pairs, such as pools off but required. A field in `FitOptions` would need a change to a header that other code shares. The setting arrives stripped and in lower case, so " Require " works as well, and the comparison stays one small helper next to `is_off_word`.

There are two places where the refusal has to act. After a failed attempt, I still call `clear_training_pools()` first, so that the device memory is released before the error leaves, and then I throw with the text of the first error. If the plan rules the pool out, the new branch must come before the budget branch, because that one announces a switch that will not take place. The pool is ruled out when its capacity is below one batch or the mask has more than `kMaxUint32Samples` entries. The message gives both pairs of numbers, and the planned pool size and its limit as well, so the user can see which setting to change.

Take `require` and a pool attempt that throws "device lost". At present the run prints "Native resident GPU pool unavailable; using CPU batches: device lost" and continues. With the new lines it throws a RuntimeError that starts with "VESKLIB_NATIVE_RESIDENT_POOL=require" and ends with "device lost". With a planned capacity of 100000 samples and a batch of 262144, the present lines make no pool attempt, whereas the new branch throws and names both numbers. With the value "1", both cases behave as they do now, since the helper returns false.

The comment above the attempt says that a RuntimeError leads on to host batches, which is no longer true for every setting, so I reword it together with the comment on the release. This build registers only the CPU runtime classes, so a test needs a fake GPU trainer. It should make a pool operation fail under `require`, then check that the RuntimeError contains the original text and that the pools were cleared. A second case should give the fake a storage limit too small for one batch and expect the other message. The same failures with the variable set to "1" should still end in a host-batch run.

@@ -69,6 +69,11 @@
 // Expects text already stripped and in lower case, as stripped_lower_env() returns it. Any word
 // outside this list counts as on.
 bool is_off_word(const std::string& s) { return s == "0" || s == "false" || s == "no" || s == "off"; }
+
+// The one on word with a further meaning: the run must train from resident pools, and ends with an
+// error where any other on word lets it fall back to host batches. Expects the same prepared text
+// as is_off_word().
+bool is_require_word(const std::string& s) { return s == "require"; }
 
 // Reads a whole number that may have been stored as a float: 512 and 512.0 both give 512, and
 // 512.9 is cut to 512. A missing key raises KeyError, and a value that is not a number raises
@@ -259,7 +264,8 @@
       if (capacity < valid_count) capacity = std::max(batch_size, capacity / batch_size * batch_size);
       std::optional<std::string> pool_error;
       // Success returns from here, so nothing below runs after a pool fit. Only a RuntimeError
-      // leads on to host batches; errors of unrelated types go to the caller.
+      // is handled below, where the setting decides between host batches and a refusal; errors of
+      // unrelated types go to the caller.
       try {
         return fit_native_resident_pools(ResidentPoolOptions{.epochs = epochs,
                                                              .batch_size = batch_size,
@@ -287,16 +293,29 @@
         // message is printed after the pools have been released.
         pool_error = e.what();
       }
-      // The device pools failed: release what they hold and train from host
-      // batches with the weights the attempt left.
+      // The device pools failed: release what they hold, then refuse the run
+      // if it requires them, or else train from host batches with the weights
+      // the attempt left.
       try {
         trainer.clear_training_pools();
       } catch (const RuntimeError&) {
         // The pools are gone with the failed attempt either way; the first
         // error is the one reported below.
       }
+      if (is_require_word(resident_setting)) {
+        throw RuntimeError(fmt::format(
+            "VESKLIB_NATIVE_RESIDENT_POOL=require, but the native resident GPU pool failed: {}", *pool_error));
+      }
       vesk::lib_print("Native resident GPU pool unavailable; using CPU batches: {}\n", *pool_error);
       std::fflush(stdout);
+    } else if (is_require_word(resident_setting)) {
+      // Tested ahead of the notices below, which announce the host streaming that is refused here.
+      throw RuntimeError(fmt::format(
+          "VESKLIB_NATIVE_RESIDENT_POOL=require, but no native resident GPU pool suits this run: it would hold {} "
+          "samples (one batch needs {}), the persistent pools take {} (limit {:.0f} MB), and the training mask has {} "
+          "entries (at most {})",
+          plan.resident_capacity, batch_size, format_mb(plan.persistent_bytes), plan.persistent_max_mb,
+          valid_mask.size(), kMaxUint32Samples));
     } else if (plan.persistent_bytes > plan.persistent_budget) {
       vesk::lib_print("Native persistent pools exceed budget ({} > {:.0f} MB); using threaded host streaming.\n",
                  format_mb(plan.persistent_bytes), plan.persistent_max_mb);
